On the Stem and Leaf page, the Max Number of Stems field accepts any number, but the page silently changes it when storing. Typing 200 stores 47, 12.9 stores 12 and 0.5 stores 1, and nothing on the page mentions the limits beforehand.

While the number in the field differs from the count that would be stored, show a short message under the field giving that count and the permitted range. Hide the message when the number will be stored as it stands, when the text is not a number, and when the page has no options. The counts stored must not change.

The page takes the stem limit through a plain line edit, m_maxStems, which is marked with KwNumberField::markNumber. That mark only requires the text to read as a number. The real limits are applied later, in updateData(), where the value is clamped between FewestStems and MostStems and then truncated to an int. The field therefore accepts numbers that the page does not store as typed, and the user gets no warning while typing.

With the present lines, a text of 200 passes the number check, is clamped to 47, and 47 goes into the record. A text of 12.9 lies inside the limits, so the clamp leaves it alone and the truncation makes it 12. The correction itself is sensible, because a stem plot needs a whole count within bounds. What is missing is any sign of it on the form.

One alternative is to mark the field with markWholeNumber and the limits 1 and 47. The dialog's OK would then refuse 200 instead of correcting it, which changes what the page accepts today, and a user who is used to typing a large number to get the maximum would be stopped. I prefer to keep the correction and make it visible. KwPageRangeNote already shows a note beside range texts, but its rules are those of axis ends and steps, so it would find nothing wrong with 200.

The message and the stored value must never disagree, so they have to come from one calculation. I move the reading, the NaN check, the clamp and the truncation out of updateData() into a file-local function, stemCountToStore(), which takes the text and the held count. updateData() passes its result to setStemLeafNumStems(), and the message uses the same result. The order of the steps stays as it is: NaN is replaced by the held count before the clamp, and the clamp comes before the conversion to int, so infinity is still safe.

A second local function, stemCountNote(), decides whether there is anything to say. It compares the number read from the text with the count to be stored and returns an empty string when they are equal. Comparing numbers rather than strings matters here: 15.0 reads as 15 and is stored as 15, so a message about it would be noise. For 200 the function gives "47 will be used (whole number, 1 to 47)", and for 12.9 it gives the same sentence starting with 12. The limits in the sentence come from the enum, so they follow it if it ever changes.

Text that is not a number gets no message. KwNumberField already covers that case: the dialog's OK refuses such a typed text and says what the field takes. Announcing that the held count will be used would contradict that refusal. If updateData() runs with such a text anyway, it keeps the held count, within the limits, exactly as now. Should a text ever read as NaN, the comparison with the count is unequal, so the message names the held count that replaces it, which is again what gets stored.

The message is a QLabel directly below the stem row, and it starts out hidden. A hidden widget takes no space in a box layout, so the form looks the same as today until there is something to report. The label wraps its text, because the page is probably narrow and a translation may be longer than the English sentence. I keep the label as a local variable in the constructor and capture it in the lambda connected to textChanged, so the class declaration does not need a new member.

I connect to textChanged rather than textEdited because the text also changes when updateWidgets() loads the held count. If a record holds 60, the field shows 60 and the message says that 47 will be used, which is true: the next store writes 47. When a corrected count is loaded back into the field, the signal fires again and the message disappears. If the text set is identical to the one shown, no signal comes, but for a readable number other than NaN the message does not depend on the held count, so it is still right.

Without options, updateData() returns before storing anything, so a promise about the stored count would be false. The lambda therefore checks m_options and leaves the message empty in that case. It reads the held count at the moment of the change instead of copying it at construction, since the record can change during the life of the page.

A test should set the field to 200, 12.9 and 0.5, check that the message is not hidden and starts with 47, 12 and 1, and then call updateData() and compare the stored count with the same numbers. It should also check that 1, 47 and 15.0 give no message, that a word such as "abc" gives none, and that a page built with null options stays quiet at 200. A held count of 60 loaded by updateWidgets() is worth one more case, because there the message appears without any typing.

@@ -1,7 +1,8 @@
 /*
  * Edits the layout switches, stem limit, marks and font of a stem and leaf plot, all graph-wide.
  * updateWidgets() copies the option record into the form and updateData() writes it back,
- * correcting the stem count on the way. The form must be loaded before the first store, because
+ * correcting the stem count on the way; a note under that field names the corrected count
+ * beforehand. The form must be loaded before the first store, because
  * the starting texts and box states set by the constructor would otherwise go into the record. The
  * font widgets belong to a helper that loads and stores them as a group.
  */
@@ -47,6 +48,38 @@
     (*edit)->setObjectName(QLatin1String(editName));
     row->addWidget(*edit);
     return row;
+}
+
+// The stem count stored for a text of the field: a whole number within 1 to 47. An unreadable text
+// gives the count held.
+int stemCountToStore(const QString &text, int held)
+{
+    double stems = readPageNumber(text, held);
+    // NaN has to be caught before the clamp, because it compares false with both limits and would
+    // pass through, and converting it to int is undefined.
+    if (std::isnan(stems))
+        stems = held;
+    // Clamping before the conversion keeps the value well inside an int, even for infinity. For
+    // example 0.5 becomes 1, 12.9 becomes 12 and 200 becomes 47. The held count is clamped too, so
+    // one outside the limits is also corrected here.
+    return int(std::trunc(std::clamp(stems, double(KwSPageStemLeaf::FewestStems),
+                                     double(KwSPageStemLeaf::MostStems))));
+}
+
+// What the note under the field says of its text: the count that will be stored, or nothing when
+// the text reads as that very count. A text that is no number gets no note, because the dialog's
+// OK refuses it with a message of its own.
+QString stemCountNote(const QString &text, int held)
+{
+    if (!KwNumberField::readsAsNumber(text))
+        return QString();
+    const int count = stemCountToStore(text, held);
+    if (readPageNumber(text, held) == count)
+        return QString();
+    return KwSPageStemLeaf::tr("%1 will be used (whole number, %2 to %3)")
+        .arg(count)
+        .arg(int(KwSPageStemLeaf::FewestStems))
+        .arg(int(KwSPageStemLeaf::MostStems));
 }
 
 } // namespace
@@ -73,6 +106,19 @@
     main->addLayout(stemEditRow("label", tr("Max Number of Stems"), "maxStems", QStringLiteral("15"), &m_maxStems));
     // Has to follow the row above, which creates the edit that m_maxStems points to.
     KwNumberField::markNumber(m_maxStems, tr("Max Number of Stems"));
+    auto *stemNote = new QLabel;
+    stemNote->setObjectName(QStringLiteral("maxStemsNote"));
+    stemNote->setAlignment(Qt::AlignRight);
+    stemNote->setWordWrap(true);
+    main->addWidget(stemNote);
+    // Takes no room in the layout while it is hidden.
+    stemNote->hide();
+    connect(m_maxStems, &QLineEdit::textChanged, stemNote, [this, stemNote](const QString &text) {
+        // Without options nothing is stored, so there is no count to announce.
+        const QString note = m_options ? stemCountNote(text, m_options->stemLeafNumStems()) : QString();
+        stemNote->setText(note);
+        stemNote->setVisible(!note.isEmpty());
+    });
     m_allowSplit = pageCheckBox("allowSplit", tr("Allow Split Stems"));
     main->addWidget(m_allowSplit);
     main->addLayout(stemEditRow("label_2", tr("High Mark"), "highMark", QStringLiteral("H"), &m_highMark));
@@ -116,7 +162,8 @@
     m_allowSplit->setChecked(o.stemLeafAllowSplit());
     m_reverse->setChecked(o.stemLeafReverse());
     m_addSpaces->setChecked(o.stemLeafSpaces());
-    // Shows the held count, which updateData() also uses when the text cannot be read.
+    // Shows the held count, which updateData() also uses when the text cannot be read. The note
+    // under the field follows the new text, so a held count outside the limits is announced too.
     m_maxStems->setText(pageNumberText(o.stemLeafNumStems()));
     m_highMark->setText(o.stemLeafHigh());
     m_lowMark->setText(o.stemLeafLow());
@@ -134,16 +181,9 @@
     o.setStemLeafAllowSplit(m_allowSplit->isChecked());
     o.setStemLeafReverse(m_reverse->isChecked());
     o.setStemLeafSpaces(m_addSpaces->isChecked());
-    // An unreadable count keeps the one held; any count is brought within 1 to 47.
-    double stems = readPageNumber(m_maxStems->text(), o.stemLeafNumStems());
-    // NaN has to be caught before the clamp, because it compares false with both limits and would
-    // pass through, and converting it to int is undefined.
-    if (std::isnan(stems))
-        stems = o.stemLeafNumStems();
-    // Clamping before the conversion keeps the value well inside an int, even for infinity. For
-    // example 0.5 becomes 1, 12.9 becomes 12 and 200 becomes 47. The fallback is clamped too, so a
-    // held count outside the limits is also corrected here.
-    o.setStemLeafNumStems(int(std::trunc(std::clamp(stems, double(FewestStems), double(MostStems)))));
+    // An unreadable count keeps the one held; any count is brought within 1 to 47. The note under
+    // the field uses the same function, so it names the count stored here.
+    o.setStemLeafNumStems(stemCountToStore(m_maxStems->text(), o.stemLeafNumStems()));
     // The marks are stored exactly as typed, so an emptied field stores an empty mark and no
     // default is put back.
     o.setStemLeafHigh(m_highMark->text());
